The upload tests can only check what the task manager does during a slow remote folder creation by replacing the fixture's orlo_core stand-in with a private copy. That copy ignores scripted answers and records nothing in the shared list of directory requests. I would like any test in the fixture to be able to keep folder creation waiting and let it go on later, with teardown safe after a failed assertion. The existing test for this should also show that starting and pausing an upload work meanwhile, and that the folder's file ends up in the created folder.

The fixture's orlo fake records every new_directory param in directories and replies from answers, but it always replies at once. ControlRequestsAreServedWhileAFolderIsCreatedRemotely needs the opposite: a request that stays unanswered while the test sends other control requests. To get that, the test resets orlo, registers a second scripted_component under the same routing name, and gives it its own mutex, condition variable, open flag and asked counter.

The cost of this is more than length. The second fake writes the "10200" reply again, with the same parent/name rule for dirId, so the rule exists in two places. It also never touches directories or answers. During that test directory_requests() returns nothing and set_answer has no effect, although both helpers look usable. Another test that wants a slow folder would have to copy the same block or work without those helpers.

I want the waiting to be a state of the fixture's own fake. A directories_held flag and a condition variable sit next to the data they concern, guarded by the existing directories_lock. The handler records the param first and then waits until the flag is false. Recording before the wait matters, because the test has to see that the request has arrived before it sends anything else. The lookup in answers comes after the wait, so a test can even script the answer while the request is held.

The handler has to take a std::unique_lock instead of a std::lock_guard, since the wait gives the mutex up. That is also what lets directory_requests() and set_answer run on the test thread while the handler sleeps. Using a second mutex would work too, but the handler would then need two locks for what is one small piece of state. When the flag is false, which is its initial value, the predicate holds at once and the handler replies as it does now.

Cleanup after a failed assertion needs care. Today a shared_ptr with a custom deleter opens the gate when the test body is left, because otherwise the blocked handler would keep the fake's worker thread from being joined. With the state in the fixture, TearDown can do this for every test: it lifts the hold before it resets the manager. An insert that still waits for its folder then gets its reply instead of delaying the manager's shutdown. The comment on manager says it is reset first in TearDown, which stops being true, so I reword it to say what still matters: the reset comes before the folder is removed.

The comment on orlo also needs rewording. It justifies the pointer by a test that destroys the fake and registers another, and this test no longer does that. The pointer is still needed, because SetUp creates the component.

A concrete input shows the difference. The test inserts the folder Slow, holding s.txt, under the remote parent "R". Under the present lines the private handler raises asked to 1 and directories stays empty. Under the new lines directories holds one param, with parent_id "R" and dir_name "Slow", and the test waits for directory_requests() to have size 1. Once released, the shared fake replies with code "10200" and dirId "R/Slow", the same reply as the private one gives.

While the folder is held, the test today only removes a waiting task. Start and pause are just as likely to be pressed during a slow folder creation, and the manager is meant never to hold its upload lock across a service request, so they belong here. I start and then pause a task with the id "t1" and expect it among the held ids, with "new_task:t1" and "pause_task:t1" sent to the controller. I drain the controller first, because the earlier removal may have sent messages of its own. Checking that there is still exactly one directory request confirms that the insert has not moved on in the meantime.

After the release the present test only counts waiting tasks, so a file queued under the wrong parent would pass. I forget the earlier notices, wait until one inserted task is reported, and expect its res_remote_path to be "R/Slow". Waiting for the notice is safer than reading it as soon as the waiting list fills, because I do not want to rely on which of the two happens first. The existing check for one waiting upload still holds, since "t1" is paused and not waiting.

One limit remains. A synchronous request on the router gives up after 5000 ms, and the manager's folder request is probably subject to that, so a hold has to be short. The added start and pause are each a single request to the manager, answered by fakes that do not block, so they should fit comfortably. I leave the limit alone, because changing it would affect the whole process for the sake of one test.

@@ -63,11 +63,13 @@
     std::vector<Json::Value> directories;  // "new_directory" params, in order
     // parent|name -> {code, dirId, name}
     std::map<std::string, std::vector<std::string>> answers;
-    // Held by pointer so a test can destroy it and register a different orlo_core fake under the
-    // same routing name.
+    // While directories_held is true, the orlo fake records requests but answers none of them.
+    // Guarded by directories_lock.
+    bool directories_held = false;
+    std::condition_variable directories_cv;
+    // Held by pointer because SetUp creates it.
     std::unique_ptr<scripted_component> orlo;
-    // Reset first in TearDown, so the manager is gone before the folder it was given files from is
-    // removed.
+    // Reset in TearDown before the folder it was given files from is removed.
     std::unique_ptr<transmission_tasks_manager> manager;
 
     void SetUp() override {
@@ -83,8 +85,10 @@
         orlo = std::make_unique<scripted_component>(
             orlo_core_msg::routing_name, [this](const Json::Value& m) -> std::optional<Json::Value> {
                 const Json::Value& p = m["param"];
-                std::lock_guard guard(directories_lock);
+                std::unique_lock guard(directories_lock);
                 directories.push_back(p);
+                // The answer is looked up after the wait, so a test can script it meanwhile.
+                directories_cv.wait(guard, [this] { return !directories_held; });
                 auto it = answers.find(p["parent_id"].asString() + "|" + p["dir_name"].asString());
                 Json::Value reply;
                 reply["msg"] = orlo_core_msg::new_directory_response;
@@ -111,6 +115,8 @@
         set_option("disk_remain_size", 1 << 30);
     }
     void TearDown() override {
+        // A test that failed early may have left a request waiting in the orlo fake.
+        hold_directories(false);
         manager.reset();
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -174,6 +180,12 @@
     std::vector<Json::Value> directory_requests() {
         std::lock_guard guard(directories_lock);
         return directories;
+    }
+    // true keeps new_directory requests unanswered; false answers those waiting and later ones.
+    void hold_directories(bool held) {
+        std::lock_guard guard(directories_lock);
+        directories_held = held;
+        directories_cv.notify_all();
     }
     void set_answer(const std::string& key, std::vector<std::string> answer) {
         std::lock_guard guard(directories_lock);
@@ -480,34 +492,8 @@
 }
 
 TEST_F(ManagerUploads, ControlRequestsAreServedWhileAFolderIsCreatedRemotely) {
-    std::mutex gate_lock;
-    std::condition_variable gate_cv;
-    bool open = false;
-    int asked = 0;
-    orlo.reset();  // one component of the name at a time
-    // Each new_directory request blocks until release() opens the gate, which holds the insert
-    // inside the manager.
-    orlo = std::make_unique<scripted_component>(
-        orlo_core_msg::routing_name, [&](const Json::Value& m) -> std::optional<Json::Value> {
-            std::unique_lock guard(gate_lock);
-            ++asked;
-            gate_cv.wait(guard, [&] { return open; });
-            Json::Value reply;
-            reply["msg"] = orlo_core_msg::new_directory_response;
-            reply["param"]["code"] = "10200";
-            reply["param"]["data"]["dirId"] =
-                m["param"]["parent_id"].asString() + "/" + m["param"]["dir_name"].asString();
-            reply["param"]["data"]["name"] = m["param"]["dir_name"].asString();
-            return reply;
-        });
-    auto release = [&] {
-        std::lock_guard guard(gate_lock);
-        open = true;
-        gate_cv.notify_all();
-    };
-    // The deleter opens the gate when the test ends, even after a failed ASSERT, so the blocked
-    // handler can return and teardown does not wait on it.
-    std::shared_ptr<void> open_at_end(nullptr, [&](void*) { release(); });
+    // The folder request below stays unanswered, which holds the insert inside the manager.
+    hold_directories(true);
     control("insert", one(file_element(make_file(folder / "queued.txt"))));
     ASSERT_EQ(manager->waiting_ids("upload").size(), 1u);
 
@@ -523,10 +509,7 @@
     msg_routine_server::instance()->push_message(transmission_tasks_manager_msg::routing_name,
                                                  json_write_styled(request));
     // The insert waits for its folder now.
-    ASSERT_TRUE(test_support::eventually([&] {
-        std::lock_guard guard(gate_lock);
-        return asked == 1;
-    }));
+    ASSERT_TRUE(test_support::eventually([&] { return directory_requests().size() == 1; }));
 
     Json::Value removal(Json::arrayValue);
     Json::Value gone;
@@ -538,7 +521,20 @@
     control("remove", removal);
     EXPECT_TRUE(manager->waiting_ids("upload").empty());
 
-    release();
+    // A start and a pause are served meanwhile too, and the insert gets no further.
+    controller.drain();
+    Json::Value other = file_element(make_file(folder / "other.txt"));
+    other["res_id"] = "t1";
+    control("start", one(other));
+    control("pause", one(other));
+    EXPECT_EQ(manager->held_ids("upload"), std::vector<std::string>{"t1"});
+    EXPECT_EQ(controller_messages(), (std::vector<std::string>{"new_task:t1", "pause_task:t1"}));
+    EXPECT_EQ(directory_requests().size(), 1u);
+    forget_notices();
+
+    hold_directories(false);
+    ASSERT_TRUE(test_support::eventually([&] { return inserted().size() == 1; }));
+    EXPECT_EQ(inserted()[0]["res_remote_path"].asString(), "R/Slow");
     // The result is not asserted; the EXPECT below checks the final count.
     test_support::eventually([&] { return !manager->waiting_ids("upload").empty(); });
     EXPECT_EQ(manager->waiting_ids("upload").size(), 1u)
